When a customer visit fails, the returned text mostly repeats the condition that did not hold. It does not say what time the bar showed or which windows were on the display. It also leaves out the state of the print job, the last page the browser opened and the entries the applications menu offered. A sessions store that cannot be read looks like an empty one. Failures late in a long run on one terminal are hard to reproduce, so the failure text should report these findings. Visits that pass must still give an empty text.

A visit reports its result as a text: empty when it passes, otherwise the first check that failed. `VISIT_FAIL` builds that text from the visit number, the source line and a description of the check. The line number shows where to look, but nothing in the text describes the terminal at that moment. The sessions benchmark calls `visit()` repeatedly and the end-to-end test calls it too, and both only look at the returned text. What the text leaves out is therefore probably lost once the temporary folder and the private print server are gone.

The gap shows most clearly in the waits. `VISIT_WAIT` takes a condition and nothing else, so a wait on `m_cups.jobState(...)` cannot say which state the job was actually in. The same holds for the browser log: the wait compares a line count with `m_visits`, and the following `VISIT_CHECK` tests the end of the log, but neither passes on what the log contained. The applications menu check does pass a detail, yet that detail is the fixed sentence "the applications menu shows the program", which reads as the opposite of what happened.

The sessions store is a slightly different case, because information is thrown away there. `store.list().valueOr({})` turns a failed listing into an empty list, so the next comparison reports a size of 0 where 1 was expected. Someone reading that would look for a fault in saving when the real fault may be a database that did not open. `Result` already carries an error text, so I keep the result, check `ok()` with `error()` as the detail, and only then take the value. An empty but readable store still reaches the size comparison.

I split the extra information into two kinds. The remaining time and the visible windows matter to practically any failure in a visit, so they belong in `VISIT_FAIL`, where the other macros pick them up without any change at their call sites. Job state, log contents and menu entries only matter to particular checks, so they are passed there as details. Putting everything into `VISIT_FAIL` would query the print server for a failure that has nothing to do with printing, and it would need a job number that does not exist yet when the coin is checked.

For the general part I add `sceneOf()`, which reads `lblTempsRestant` and goes through `topLevelWindows()`. It leaves hidden windows out, because the visit's own search for a window treats a hidden one as gone. Each title comes with its process id, which helps to distinguish the program of this visit from one left over from an earlier visit. The list goes through `describe()`, so an untitled window still appears as a quoted entry with its process id. The scene goes on a second line, and the first line keeps the form "visit %1, line %2: %3".

For the waits I add `VISIT_WAIT2`, named after the existing pair `VISIT_CHECK` and `VISIT_CHECK2`. Redefining `VISIT_WAIT` in terms of the new macro would be shorter, but the condition would then be macro-expanded before it is turned into text, and the message would show the expansion of `QStringLiteral` instead of the source. A second full macro avoids that. Its detail is evaluated only after the wait has run out, so a successful wait does not pay for it, and the detail describes the state at the end rather than at the start.

The print gets one lambda, `jobNow`, shared by the three waits that depend on the job. Suppose the charge never becomes pending while the server keeps the job held, and the document is 800 bytes long. The present text gives the condition on `ImpresioPendent` but no word about the job. The new text also says "the job is held, 0 of 800 bytes printed", which points to the charging side rather than the backend. If the state were "completed" with all 800 bytes printed, the same failure would suggest that the job went through without being charged.

For the browser log, I read the file through a small lambda each time, because the browser script writes it in its own process. `section()` with -2 picks the last complete line: a log of "a\nb\n" gives "b", and an empty log gives an empty text. If the file ended in an unfinished line, the text would show the line before it, which is acceptable since the wait has just counted line ends. I keep the `endsWith` condition as it is. An exact comparison would be stricter, but it would assume that the shell hands the link over with nothing in front of it, and that still has to be checked.

Links need some care in the formatting, since an address may contain sequences such as "%20". Chained `arg()` calls could treat those as placeholders, so the expected link and the last line go into one two-argument call. In `VISIT_FAIL`, the description is still the last `arg()`, and the scene is concatenated afterwards, so window titles are never searched for placeholders either.

In the applications menu loop I collect the trimmed text of each non-null button and compare that same text with "Notas". The last matching button still wins, as the comment there says. If the menu held one button reading "Calc", the text today would end in "the applications menu shows the program", while the new text says that the menu offers a list holding "Calc". An empty list would point instead to a row that never reached the menu.

One limit remains: the scene is taken while the failure text is being built, slightly after the check was evaluated. A window that appears in between could be listed even though the check did not find it. The macros that compare values already keep both sides in locals, so the compared values themselves are not affected. I accept this gap, because taking the scene before each check would list the windows on every successful step and slow down the benchmark.

The conditions themselves stay the same, apart from the explicit check that the store could be read. That check cannot fail on a visit that passes today, because a listing that holds one session must have succeeded. A test should pin down that a full visit still returns an empty text. The failure side is best tried by hand with a wrong expected value: the first line should then keep its form, and the second should show the time and the windows. Both known callers test the text with `isEmpty()`, so the extra line does not affect how they decide.

@@ -95,10 +95,27 @@
     return text.trimmed();
 }
 
+// What the customer sees at the moment a check fails: the remaining time on the bar and each
+// visible top-level window with its process. Hidden windows are left out, as in windowTitled(), so
+// a title missing here is one the visit does not find either.
+QString sceneOf(const TfrmMenuPrincipal &bar, const WindowSystem &windows)
+{
+    QStringList shown;
+    for (const TopLevelWindow &window : windows.topLevelWindows()) {
+        if (window.visible) {
+            shown.append(window.title + QStringLiteral(" (pid %1)").arg(window.pid));
+        }
+    }
+    return QStringLiteral("the bar shows %1, visible windows: %2").arg(bar.lblTempsRestant->text(), describe(shown));
+}
+
 } // namespace
 
-// The first check of a visit that fails ends it with its line and what was expected.
-#define VISIT_FAIL(what) return QStringLiteral("visit %1, line %2: %3").arg(m_visits).arg(__LINE__).arg(what)
+// The first check of a visit that fails ends it with its line and what was expected; a second line
+// of the text says what the bar and the display show at that moment.
+#define VISIT_FAIL(what)                                                                                               \
+    return QStringLiteral("visit %1, line %2: %3").arg(m_visits).arg(__LINE__).arg(what) + QLatin1Char('\n') +         \
+        sceneOf(*m_terminal->menuPrincipal(), *m_windows)
 // Each macro is wrapped in do/while(false) so it acts as one statement, and a failure returns its
 // text from visit() at once.
 #define VISIT_CHECK(condition)                                                                                         \
@@ -137,6 +154,21 @@
         }                                                                                                              \
     } while (false)
 
+// A wait whose failure text also says what was found instead. The detail is evaluated only once the
+// wait has run out, so it tells the state at the end of the wait.
+#define VISIT_WAIT2(condition, detail)                                                                                 \
+    do {                                                                                                               \
+        const WaitOutcome waited_ = waitUntil(                                                                         \
+            [&]() -> bool {                                                                                            \
+                return bool(condition);                                                                                \
+            },                                                                                                         \
+            ProcessWaitMsecs);                                                                                         \
+        if (!waited_.done) {                                                                                           \
+            VISIT_FAIL(QStringLiteral(#condition ": ") + waited_.describe(ProcessWaitMsecs) +                          \
+                QStringLiteral("; ") + (detail));                                                                      \
+        }                                                                                                              \
+    } while (false)
+
 // m_acceptor's path comes from m_folder, which works because m_folder is declared before
 // m_acceptor and so is built first.
 CustomerVisits::CustomerVisits(QString cmake, QString windowClient)
@@ -325,10 +357,18 @@
     const QString link = background.link(2);
     VISIT_CHECK(!link.isEmpty());
     QTest::mouseClick(background.btnSub[1], Qt::LeftButton);
+    // Read afresh at each use, since the browser writes it in a process of its own.
+    const auto browserLog = [this]() {
+        return QString::fromUtf8(m_folder.read(QStringLiteral("browser.log")));
+    };
     // The log holds one line per visit so far, so this holds only if each visit opens exactly one
     // link.
-    VISIT_WAIT(m_folder.read(QStringLiteral("browser.log")).count('\n') == m_visits);
-    VISIT_CHECK(QString::fromUtf8(m_folder.read(QStringLiteral("browser.log"))).endsWith(link + QLatin1Char('\n')));
+    VISIT_WAIT2(browserLog().count(QLatin1Char('\n')) == m_visits,
+        QStringLiteral("the log holds %1 lines").arg(browserLog().count(QLatin1Char('\n'))));
+    // Section -2 is the last complete line: the text after the final newline is section -1.
+    VISIT_CHECK2(browserLog().endsWith(link + QLatin1Char('\n')),
+        QStringLiteral("expected %1, the last page opened is %2")
+            .arg(describe(link), describe(browserLog().section(QLatin1Char('\n'), -2, -2))));
 
     // A print of three pages at two minutes a page, accepted in the balloon.
     whenModalNamed(QStringLiteral("Asistent"), [](QWidget *balloon) {
@@ -341,14 +381,21 @@
     VISIT_CHECK(job > 0);
     // Every job is kept across visits for the check that each job printed once.
     m_jobs.append(job);
-    VISIT_WAIT(bar.printCharging()->ImpresioPendent == -1);
+    // The job as the server has it, for the failure text of each wait on the print.
+    const auto jobNow = [&]() {
+        return QStringLiteral("the job is %1, %2 of %3 bytes printed")
+            .arg(m_cups.jobState(QStringLiteral("Q1"), job))
+            .arg(m_cups.output(QStringLiteral("Q1"), job).size())
+            .arg(document.size());
+    };
+    VISIT_WAIT2(bar.printCharging()->ImpresioPendent == -1, jobNow());
     // Called by hand once the pending print is cleared, for the same reason as the stopped hour
     // timers.
     bar.TmImpresioTimer();
     // The hour less three pages at two minutes each: 60 − 6 = 54 minutes.
     VISIT_COMPARE(bar.lblTempsRestant->text(), QStringLiteral("00:54:00"));
-    VISIT_WAIT(m_cups.output(QStringLiteral("Q1"), job) == document);
-    VISIT_WAIT(m_cups.jobState(QStringLiteral("Q1"), job) == QStringLiteral("completed"));
+    VISIT_WAIT2(m_cups.output(QStringLiteral("Q1"), job) == document, jobNow());
+    VISIT_WAIT2(m_cups.jobState(QStringLiteral("Q1"), job) == QStringLiteral("completed"), jobNow());
 
     // The customer saves the session from the start menu, with a letter in the documents.
     const QString documents = m_folder.documentsFolder();
@@ -382,7 +429,10 @@
     {
         // Scoped so the store is closed before the recovery reads the same folder.
         LocalSessionStore store(m_sessionsFolder);
-        const QList<SavedSession> saved = store.list().valueOr({});
+        // Checked on its own, so a store that cannot be read is not taken for an empty one.
+        const Result<QList<SavedSession>> listed = store.list();
+        VISIT_CHECK2(listed.ok(), listed.error());
+        const QList<SavedSession> &saved = listed.value();
         // One saved session is expected on every visit, not one per visit so far, so the previous
         // visit's session must no longer be in the store.
         VISIT_COMPARE(saved.size(), qsizetype(1));
@@ -412,13 +462,18 @@
     TfrmMenuAplicacions &applications = *terminal.menuAplicacions();
     VISIT_WAIT(applications.isVisible());
     QPushButton *entry = nullptr;
+    QStringList offered;
     // If more than one button reads Notas, the last one found is used.
     for (QPushButton *button : applications.entryButtons()) {
-        if (button && button->text().trimmed() == QLatin1String("Notas")) {
+        if (!button) {
+            continue;
+        }
+        offered.append(button->text().trimmed());
+        if (offered.last() == QLatin1String("Notas")) {
             entry = button;
         }
     }
-    VISIT_CHECK2(entry, QStringLiteral("the applications menu shows the program"));
+    VISIT_CHECK2(entry, QStringLiteral("the applications menu offers ") + describe(offered));
     QTest::mouseClick(entry, Qt::LeftButton);
     VISIT_WAIT(windowTitled(*m_windows, QStringLiteral("Notas")));
     // The pid comes from the window itself, so it is the process that owns the Notas window.
